CartesianToGeodetic loses height accuracy close to the poles. Within a few metres of the polar axis, the height can be wrong by anything from millimetres to more than half a metre, although the comment promises better than a millimetre for points near the surface and in low orbit. Heights there should be as accurate as at other latitudes, with no jump as a point nears the axis. GeodeticNadir should rest on the same solution and return a point exactly on the axis for a position on it. Elsewhere, near the surface and in orbit, results should stay the same up to rounding.

CartesianToGeodetic iterates on the latitude as an angle. Each of its five rounds takes the sine of lat, computes n, derives h from rho / std::cos(lat) - n, and feeds h back into the next latitude. After the loop it computes the height once more as rho / c - n, and switches to a formula based on |z| only when |c| is at most 1e-9. The comment above the loop also speaks of four rounds, while the loop runs five.

The weak spot is the division by the cosine. Near a pole, lat is close to pi/2, where neighbouring doubles are about 2.2e-16 apart, so rounding alone can move lat by about 1.1e-16. That absolute error passes straight into the cosine, which is itself tiny there. The relative error of rho / c is therefore large, and it is multiplied by a radius of about 6400 km. The 1e-9 threshold hides this only in the last few millimetres beside the axis. Just outside it, the height can be off by roughly 0.7 m.

Take a surface point one centimetre from the axis: rho is 1e-5 km and z is about 6356.752 km. The cosine of its latitude is about 1.56e-9, so the present code takes the rho / c branch. A rounding error of 1.1e-16 in lat is about 7e-8 of that cosine, which allows a height error of about 4.5e-4 km, or 45 cm. At one metre from the axis the same reasoning still gives about 4.5 mm. The error falls off in proportion to the distance, so it is negligible a kilometre away.

Moving the threshold would only shift the problem, because the |z| formula ignores the tilt of the normal and gets worse as the point leaves the pole. I prefer a height expression that holds at every latitude. Projecting the point onto the ellipsoid normal gives rho * cosLat + z * sinLat, and the ellipsoid's own share of that projection is a²/n. The difference is the height. It contains no division by a small number, and a small error in latitude affects it only to second order. For the one-centimetre point, the first term is about 1.6e-14 km and the other two nearly cancel, so the error stays near the spacing of doubles around 6400, which is about 1e-12 km.

The iteration can also drop the height. For a point on the normal, z + e2 * n * sinLat equals (n + h) * sinLat, while rho equals (n + h) * cosLat. Those two values are therefore the sides of a right triangle whose angle is the latitude, and dividing by their hypotenuse gives the next sine and cosine directly. I keep the same starting latitude and five updates after it, so the loop runs six times, with the first pass only normalising the start. Near the surface each update shrinks the error by a factor of at most about e2, roughly 0.0067, so five updates are ample there and in orbit.

GeodeticNadir currently converts to angles, zeroes the height and converts back. It does not suffer from the height error, but it needs exactly the sine, cosine and n that the solver already holds, so both functions should share them. The foot point then lies at n * cosLat from the axis, along the position's own x and y direction. On the axis that direction is undefined, so I take longitude zero, as atan2 does for positive zeros. The cosine is exactly zero there, whereas the cosine of a rounded pi/2 leaves about 4e-13 km in x today. GeodeticToCartesian uses the same expression for n, so it can share the small function for it without changing its result.

The Earth's centre needs a decision, because the triangle there has zero length. Today the factor on rho turns negative, atan2 receives a negative zero and the latitude comes out as pi. I stop the loop instead and keep latitude zero, with the height still at -6378.137 km. The nadir of the centre therefore moves from the negative to the positive x side. I test for equality with zero, so that NaN coordinates still propagate. Infinite coordinates may now give NaN where a finite latitude came out before. Very close to the centre, within some tens of kilometres, the iteration has no useful convergence either way.

The swath code calls GeodeticNadir for the down direction and for the sub-satellite point, and it rejects positions that are not farther than kWgs84A from the centre. Those calls should see only rounding differences. For a position at (7178.137, 0, 0), both the present and the new code give latitude zero and a height of 800 km up to rounding.

A test should pin the height at 1 cm and 1 m from the axis, in both hemispheres and at several heights, with a tolerance around 1e-9 km. It should also check that the nadir of a point on the axis has x and y exactly zero, that mid-latitude round trips through GeodeticToCartesian still agree, and that the centre gives finite values.

@@ -1,6 +1,6 @@
 /*
  * Vector helpers and WGS84 conversions. Geodetic to Cartesian uses the prime-vertical radius n,
- * the inverse iterates latitude and height, GeodeticNadir chains both with height zeroed, and
+ * the inverse and GeodeticNadir share one solution for the ellipsoid normal through a point, and
  * EllipsoidHit solves the ray-ellipsoid quadratic.
  */
 #include "geo/earth_model.h"
@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace sorae {
+
+namespace {
+
+// The ellipsoid normal through a point, in the meridian plane of that point.
+struct MeridianNormal {
+    double rho;  // distance of the point from the polar axis, km
+    double sinLat, cosLat;
+    double n;  // prime-vertical radius at this latitude, km
+};
+
+double PrimeVerticalRadius(double sinLat) {
+    return kWgs84A / std::sqrt(1.0 - kWgs84E2 * sinLat * sinLat);
+}
+
+MeridianNormal SolveNormal(const Vec3& p) {
+    MeridianNormal m{std::hypot(p[0], p[1]), 0.0, 1.0, kWgs84A};
+    // The first round takes the latitude a surface point would have. The five after it use
+    // z + e2 n sin(lat) = (n + h) sin(lat) and rho = (n + h) cos(lat), which never divide by the
+    // cosine and so hold up to the poles.
+    double up = p[2], out = m.rho * (1.0 - kWgs84E2);
+    for (int i = 0; i < 6; ++i) {
+        const double length = std::hypot(up, out);
+        // The Earth's centre has no direction; it keeps latitude zero.
+        if (length == 0.0) break;
+        m.sinLat = up / length;
+        m.cosLat = out / length;
+        m.n = PrimeVerticalRadius(m.sinLat);
+        up = p[2] + kWgs84E2 * m.n * m.sinLat;
+        out = m.rho;
+    }
+    return m;
+}
+
+}  // namespace
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -32,40 +66,28 @@
     const double sinLat = std::sin(g.latitudeRad), cosLat = std::cos(g.latitudeRad);
     // n is the prime-vertical radius at this latitude; z uses n(1-e2) because the meridian section
     // is flattened.
-    const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sinLat * sinLat);
+    const double n = PrimeVerticalRadius(sinLat);
     return {(n + g.heightKm) * cosLat * std::cos(g.longitudeRad),
             (n + g.heightKm) * cosLat * std::sin(g.longitudeRad),
             (n * (1.0 - kWgs84E2) + g.heightKm) * sinLat};
 }
 
 Geodetic CartesianToGeodetic(const Vec3& p) {
-    const double rho = std::hypot(p[0], p[1]);
+    const MeridianNormal m = SolveNormal(p);
     Geodetic g;
+    g.latitudeRad = std::atan2(m.sinLat, m.cosLat);
     g.longitudeRad = std::atan2(p[1], p[0]);
-    // Fixed-point iteration on the latitude; four rounds reach well below a
-    // millimetre for points near the surface and in low orbit.
-    double lat = std::atan2(p[2], rho * (1.0 - kWgs84E2));
-    double n = kWgs84A;
-    // Starting from the latitude a surface point would have, each round updates n, then height,
-    // then latitude.
-    for (int i = 0; i < 5; ++i) {
-        const double s = std::sin(lat);
-        n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * s * s);
-        // On the polar axis rho/cos(lat) has no meaning, so height is |z| less the polar radius.
-        const double h = rho > 1e-9 ? rho / std::cos(lat) - n : std::abs(p[2]) - kWgs84B;
-        lat = std::atan2(p[2], rho * (1.0 - kWgs84E2 * n / (n + h)));
-    }
-    g.latitudeRad = lat;
-    const double s = std::sin(lat), c = std::cos(lat);
-    n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * s * s);
-    g.heightKm = std::abs(c) > 1e-9 ? rho / c - n : std::abs(p[2]) - n * (1.0 - kWgs84E2);
+    // The point projected onto the normal, less the a²/n that its foot on the ellipsoid projects to.
+    g.heightKm = m.rho * m.cosLat + p[2] * m.sinLat - kWgs84A * kWgs84A / m.n;
     return g;
 }
 
 Vec3 GeodeticNadir(const Vec3& position) {
-    Geodetic g = CartesianToGeodetic(position);
-    g.heightKm = 0.0;
-    return GeodeticToCartesian(g);
+    const MeridianNormal m = SolveNormal(position);
+    const double ring = m.n * m.cosLat, z = m.n * (1.0 - kWgs84E2) * m.sinLat;
+    // On the polar axis any meridian serves, so longitude zero is taken.
+    if (m.rho == 0.0) return {ring, 0.0, z};
+    return {ring / m.rho * position[0], ring / m.rho * position[1], z};
 }
 
 std::optional<double> EllipsoidHit(const Vec3& origin, const Vec3& look) {
